When an engine stops, has no move to play or announces a move that cannot be read, the person is shown the engine's own text almost as it came. With no text, the message breaks off after a colon or quotes nothing. A long text is repeated in full, tabs and other control characters stay inside it, and a stop reason that begins with the engine's name and already ends in a period gets a second one. These messages should stay readable: say plainly when no reason or move was given, keep the quoted text on one line and reasonably short, and close the sentence once. Short, clean texts should read as they do today.

Three messages repeat what the engine wrote: the one for an engine that stopped, the one for an engine without a move, and the one for a move that cannot be read. Each is built by joining the engine's name, a fixed phrase and the engine's text. The header describes the reason field of an answer as what the person is told, so these strings are meant for a reader and not for a log.

Apart from the NUL bytes and line endings that read removes from every line, the only cleaning at present is a call to trimmed(), inside textAfter for the two error tags and on moveText for the unreadable move. It takes white space off both ends and leaves everything between them alone. It also says nothing about an empty result, so the fixed phrase is joined to an empty string as if there were something to repeat.

The simplest example is the line "Error (no move):" with nothing after the tag, from an engine named "GNU Chess" on its turn. Today textAfter returns an empty string and the message is "GNU Chess has no move to play: ", which ends in a colon and a blank. With the new noMove helper the empty reason is noticed and the message is "GNU Chess has no move to play." If the reason is "stalemate", both versions give "GNU Chess has no move to play: stalemate", still without a final period.

The same gap exists in the other two messages. A bare "Error (engine):" gives "GNU Chess has stopped: ", and "My move is:" with nothing behind it gives "GNU Chess sent a move that cannot be read: ''.", assuming parseMove refuses an empty text, which its declared contract implies. I want separate sentences here, because an absent reason is information of its own. They become "GNU Chess has stopped without giving a reason." and "GNU Chess announced a move but did not say which."

The second weakness is the closing period in stoppedReason. When the bridge's reason starts with the engine's name, the code appends a period unconditionally. For an engine named "Engine" and the reason "engine exited.", the result today is "Engine exited..". The sentence helper appends the period only when the text does not already end in a period, an exclamation mark or a question mark, so the result becomes "Engine exited.", and "engine exited" without a period still gives the same "Engine exited." as before.

I leave the last branch of stoppedReason without a closing period. It joins " has stopped: " and the reason, and its present wording is probably compared literally somewhere in the tests. Adding a period there would alter messages that are already readable, which is more than this work asks for. The empty check can stand after the test for the name, because an empty reason cannot start with the engine's name and a blank.

The third weakness is the content of the text itself. A tab in the middle of a reason survives trimmed(), and so does an escape character, and either can spoil a message box or a status line. The new tellable function turns every character of category Other_Control into a blank and then calls simplified(), which reduces each run of white space to one blank and trims the ends. A reason written as "stale", a tab and "mate" therefore reads "stale mate".

Replacing control characters with blanks seems better to me than removing them, since a tab or a carriage return usually separates words and removal would glue the words together. I test for Other_Control and not for isPrint(), because isPrint() is also false for surrogates and would drop characters outside the Basic Multilingual Plane. One visible side effect is that two consecutive blanks inside a reason become one, which is what a single-line message wants.

The last weakness is length. Nothing bounds the quoted text, so a 500-character reason appears with all its 500 characters. I set the bound at 200 UTF-16 code units, which leaves room for a path or a full sentence while the message stays short. The bound applies to the engine's text only, not to the engine's name or the fixed phrase around it, and the three dots that mark the cut count towards the 200.

The cut itself should fall between words where it can. With three dots, 197 code units are left for the text, and shortened looks backwards from that position for a blank. If the last blank lies before position 98, or there is none, cutting there would throw away most of what fits, so the text is cut at 197 instead. In that case the cut steps back by one when it would separate the two halves of a surrogate pair. A single word of 500 letters thus becomes its first 197 letters and "...".

The shortened text works with the closing period as well. A long reason that starts with the engine's name ends in "..." after the cut, and sentence sees the final period and adds none. With the unconditional period of today the same text would end in four dots. This is one more reason to decide on the period after the text is prepared and not before.

I considered cleaning the line once, where it is read, so that each branch would receive tidy text. That would also change what parseMove and the evaluation parser receive, although neither needs it. Preparing the text only where a message is composed keeps the parsing input as it is: parseMove still gets the raw moveText, and the tidied version appears only when the move is not valid. It also lets textAfter keep its signature, so both error tags gain the cleaning without further work at the places that call it.

The helpers can all be free functions in the anonymous namespace, since they need only the engine's name and the text. No declaration has to change, and the kinds of the answers remain EngineError and NoMove exactly where they are today. The controller that talks to the engine goes through calls such as moveApplied and askedToMove, and their signatures are untouched. I still have to check that no test expects the dangling colon or the empty quotes literally, which I think is unlikely.

A test should pin down the three empty cases with their full sentences, and a name-prefixed reason both with and without its own period. For the length, a reason of exactly 200 letters must come through unchanged, and one of 201 letters without a blank must come out as 197 letters and three dots. A long reason made of short words should end at a whole word before the dots. A reason with an inner tab should come out with one blank, and a short, clean reason should give the same message as now, so that ordinary messages are protected too.

@@ -12,6 +12,12 @@
 const QByteArray engineErrorTag = "Error (engine):";
 const QByteArray noMoveTag = "Error (no move):";
 const QByteArray evaluationTag = "Evaluation:";
+
+// The most of the engine's own text that a message repeats, in UTF-16 code
+// units and with the ellipsis that marks a cut: room for a path or a full
+// sentence, not for a page of output.
+constexpr qsizetype maxToldLength = 200;
+const QString ellipsis = "...";
 
 // The text after "My move is" and a colon, blanks allowed between them, or
 // false when the line carries no move.
@@ -30,14 +36,72 @@
     return true;
 }
 
+// The text itself when it is short enough, else its beginning and an
+// ellipsis, maxToldLength at most.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxToldLength)
+        return text;
+    const qsizetype room = maxToldLength - ellipsis.size();
+    // Between two words, unless that would drop most of what fits.
+    qsizetype end = text.lastIndexOf(QChar(' '), room);
+    if (end < room / 2) {
+        end = room;
+        // Not between the two halves of one character.
+        if (text[end - 1].isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + ellipsis;
+}
+
+// The engine's own words as a message can repeat them: on one line, without
+// control characters and not too long. Empty when it wrote only blanks.
+QString tellable(const QByteArray& words)
+{
+    QString text = QString::fromLocal8Bit(words);
+    // A blank in their place: a tab often stands between two words.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(' ');
+    return shortened(text.simplified());
+}
+
 QString textAfter(const QByteArray& line, const QByteArray& tag)
 {
-    return QString::fromLocal8Bit(line.mid(tag.size())).trimmed();
+    return tellable(line.mid(tag.size()));
 }
 
 Answer engineError(const QString& reason)
 {
     return {Kind::EngineError, {}, reason, {}};
+}
+
+// The text closed by a period, unless it is closed already.
+QString sentence(const QString& text)
+{
+    if (text.endsWith(QChar('.')) || text.endsWith(QChar('!')) || text.endsWith(QChar('?')))
+        return text;
+    return text + '.';
+}
+
+// The engine has no move; its reason is told when it gave one.
+Answer noMove(const QString& engineName, const QString& reason)
+{
+    QString told = engineName + " has no move to play";
+    if (reason.isEmpty())
+        told += ".";
+    else
+        told += ": " + reason;
+    return {Kind::NoMove, {}, told, {}};
+}
+
+// The engine announced a move, and what it wrote is none.
+Answer unreadableMove(const QString& engineName, const QByteArray& moveText)
+{
+    const QString words = tellable(moveText);
+    if (words.isEmpty())
+        return engineError(engineName + " announced a move but did not say which.");
+    return engineError(engineName + " sent a move that cannot be read: '" + words + "'.");
 }
 
 // The engine as White in a game it plays from the start.
@@ -154,7 +218,9 @@
     // The bridge names an engine after its file ("stockfish"): told as the
     // person knows it, and only once.
     if (bridgeReason.startsWith(m_engineName + ' ', Qt::CaseInsensitive))
-        return m_engineName + bridgeReason.mid(m_engineName.size()) + '.';
+        return sentence(m_engineName + bridgeReason.mid(m_engineName.size()));
+    if (bridgeReason.isEmpty())
+        return m_engineName + " has stopped without giving a reason.";
     return m_engineName + " has stopped: " + bridgeReason;
 }
 
@@ -170,15 +236,14 @@
     }
     if (line.startsWith(noMoveTag)) {
         m_isEngineTurn = false;
-        return {Kind::NoMove, {}, m_engineName + " has no move to play: " + textAfter(line, noMoveTag), {}};
+        return noMove(m_engineName, textAfter(line, noMoveTag));
     }
     QByteArray moveText;
     if (!findMoveText(line, moveText))
         return {};
     const GameMove move = parseMove(moveText.toStdString(), m_color);
     if (!move.m_isValid)
-        return engineError(m_engineName + " sent a move that cannot be read: '" +
-                           QString::fromLocal8Bit(moveText.trimmed()) + "'.");
+        return unreadableMove(m_engineName, moveText);
     m_isEngineTurn = false;
     m_offeredMove = move;
     m_linesWithoutMove = 0;
